The tests that measure owner-drawn menu items repeat the same preparation by hand. Each builds a small bitmap, gives its canvas the menu font, and resets a width of 0 and a height of 16 before every measurement. Because the measuring call changes those two variables in place, a forgotten reset would silently feed one item's result into the next. Please have this preparation stated once and shared by the tests that measure items or captions in the menu font, so that each test reads as its expectations. Every existing check must stay, with the same expected values.

The measuring tests all need the same two things: a canvas that holds the menu font, and a call to MeasureItem that starts from a known size. At present each test builds both by hand. A bitmap called scratch is made, its canvas is fetched into c, TMenu::MenuFont() is assigned to the font, and the variables w and h are set to 0 and 16 before the call.

The awkward part is that w and h serve as both input and output. MeasureItem receives them and leaves its answer in the same variables, so the statement w = 0, h = 16 has to come back before each further measurement. The picture test does this four times and the test with the separator three times. The expectation is often the only line in such a group that says anything about the item.

Forgetting a reset is easy and hard to notice. After the separator is measured, w holds -2 and h holds 3. If the reset before the next MeasureItem(open, c, w, h, false) were missing, that call would start from -2 and 3 instead of 0 and 16. Whether the result would then differ depends on how the measuring code uses the height it is handed, and that is exactly why a test should not leave it to chance.

The preparation of the canvas is repeated even more widely. Three tests make a scratch bitmap in the menu font, one of them makes a second bitmap called bold, and two further tests make a bitmap called b only to ask for text widths. These are six objects with the same first step. They differ in size, 1 by 1 in some and 4 by 4 in others, which suggests a meaning that does not exist.

I therefore want a small type, MenuFontBitmap, that derives from TBitmap and assigns the menu font in its constructor. A test then declares one and uses its Canvas() as before. Deriving from TBitmap keeps every use familiar, and since the object is a local variable, its lifetime is the same as that of the bitmaps it replaces.

The measurement becomes a function of the fixture, Measured, which takes the item and the canvas and returns an ItemSize. The starting values 0 and 16 are the default member initializers of ItemSize, so each call begins from a fresh object. The in-out convention of MeasureItem is then confined to one place, and a caller can no longer carry a previous result into the next measurement.

I considered letting Measured create its own bitmap, which would make the calls shorter still. I decide against it because the tests now run several measurements on one canvas. If a measurement left a wrong font behind, a later one on the same canvas could show it, and a new canvas per call would hide that. The test of the default item also checks c->Font().Style() right after the call, so it has to hold the canvas that was measured on.

Keeping one bitmap as a member of the fixture is another possibility. It would be constructed for every test of the fixture, including those that never measure text, and it would tie the assignment of the font to the order in which the fixtures are set up. A local object avoids both questions, so that is the better fit here.

The third repeated step is the call to DrawText with DT_CALCRECT and DT_SINGLELINE, which needs an empty rectangle first and fills it in. It occurs twice, once for "Open" and once for the bold caption joined with its short-cut. A helper called TextBox can take the canvas and the text and return the rectangle. It accepts a std::string, which the second call passes already, and the length of -1 stays as it is.

The figures for the first test can be followed by hand. Suppose "Open" is 30 pixels wide and 13 high in the menu font. The expected width is 24 + 15 + 30 + 7 + 17, which is 93, and the expected height is 16. With the styler's own font, the expected height is (13 + 6 + 1) / 2 * 2, which is 20. Today these are compared with w and h after each call; afterwards they are compared with the Width and Height of the returned sizes. Both sides of each comparison are computed from the same inputs as before.

The picture test gains the most. With a text height of 13, the variable text is 19, so the check that it is below 33 holds. The two measurements with the image list must give 34, and without the list the plain item must give 20. The expression (text + 1) / 2 * 2 is written out twice there, once alone and once inside std::max with 20. I give it the name fontHeight, because the comment beside the first use already calls it the font's height. For this example the last expectation is std::max(20, 20), so it remains 20.

The bold bitmap needs one extra step, since its font must be set to fsBold after the menu font is assigned. I leave that call in the test and do not turn it into a constructor parameter. Only one test needs it, and the explicit line shows the reader that the expected width is taken in bold while the item itself is measured on a canvas in the regular menu font. The later lines that ask bold.Canvas() for text widths keep working unchanged.

For the two tests that use b, only the bitmap's size changes, from 4 by 4 to 1 by 1. They ask its canvas for TextWidth and draw nothing on it. The test of the default item already takes text widths from a 1 by 1 bitmap, so the size has no part in the answer. The names b, sc and cap can stay, which leaves the pixel checks after them as they are.

Nothing new has to be asserted, because the aim is to say the same things with less ceremony. What I have to confirm is that every expectation survives with its value: the width of -2 and height of 3 for the separator, the two heights of 34, the restored font style and the bold width. The comments that explain those numbers move along with the expectations they belong to. The order of the measurements and of the calls that change the styler or the image list must also stay, since each expectation depends on the state set just before it.

@@ -148,7 +148,33 @@
     EXPECT_EQ(s.SideBar().Image().Color(), TColor(0xEDC6A9));
 }
 
+// An off-screen bitmap whose canvas holds the menu font, to measure items and captions on.
+struct MenuFontBitmap : TBitmap {
+    MenuFontBitmap() : TBitmap(1, 1) { Canvas()->Font().Assign(TMenu::MenuFont()); }
+};
+
 struct ExMenuFixture : MenuItemsFixture<FrameFixture> {
+    // An item's size; a measurement starts from these values.
+    struct ItemSize {
+        int Width = 0, Height = 16;
+    };
+
+    // The size of item as measured on canvas, each time from a fresh ItemSize.
+    ItemSize Measured(TMenuItem* item, TCanvas* canvas)
+    {
+        ItemSize size;
+        MeasureItem(item, canvas, size.Width, size.Height, false);
+        return size;
+    }
+
+    // The box that text takes on a single line in the canvas's font.
+    TRect TextBox(TCanvas* canvas, const std::string& text)
+    {
+        TRect box = Rect(0, 0, 0, 0);
+        DrawText(canvas->Handle(), text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
+        return box;
+    }
+
     // The window's picture and the rectangle of item in it.
     static TRect InWindow(TWinControl* w, TMenuItem* item)
     {
@@ -163,23 +189,17 @@
     auto* menu = new TExPopupMenu(form);
     TMenuItem* open = Item(menu->Items(), "Open");
     TMenuItem* line = Item(menu->Items(), "-");
-    TBitmap scratch(1, 1);
+    MenuFontBitmap scratch;
     TCanvas* c = scratch.Canvas();
-    c->Font().Assign(TMenu::MenuFont());
-    int w = 0, h = 16;
-    MeasureItem(open, c, w, h, false);
-    TRect t = Rect(0, 0, 0, 0);
-    DrawText(c->Handle(), "Open", -1, &t, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(w, 24 + 15 + t.Width() + 7 + 17);
-    EXPECT_EQ(h, 16);
-    w = 0, h = 16;
-    MeasureItem(line, c, w, h, false);
-    EXPECT_EQ(w, -2);
-    EXPECT_EQ(h, 3);
+    const ItemSize openSize = Measured(open, c);
+    const TRect t = TextBox(c, "Open");
+    EXPECT_EQ(openSize.Width, 24 + 15 + t.Width() + 7 + 17);
+    EXPECT_EQ(openSize.Height, 16);
+    const ItemSize lineSize = Measured(line, c);
+    EXPECT_EQ(lineSize.Width, -2);
+    EXPECT_EQ(lineSize.Height, 3);
     menu->GetMenuStyler()->SetUseSystemFont(false);
-    w = 0, h = 16;
-    MeasureItem(open, c, w, h, false);
-    EXPECT_EQ(h, (t.Height() + 6 + 1) / 2 * 2);
+    EXPECT_EQ(Measured(open, c).Height, (t.Height() + 6 + 1) / 2 * 2);
     EXPECT_EQ(menu->Version(), "1.1.0.0");
     EXPECT_EQ(menu->GetMenuStyler()->Name(), "InternalMenuStyler");
 }
@@ -191,19 +211,14 @@
     auto* menu = new TExPopupMenu(form);
     TMenuItem* item = Item(menu->Items(), "Wide caption of a menu item", TShortCut('N' | scCtrl | 0x0200));
     item->SetDefault(true);
-    TBitmap scratch(1, 1);
+    MenuFontBitmap scratch;
     TCanvas* c = scratch.Canvas();
-    c->Font().Assign(TMenu::MenuFont());
-    int w = 0, h = 16;
-    MeasureItem(item, c, w, h, false);
+    const int width = Measured(item, c).Width;
     EXPECT_EQ(c->Font().Style(), TMenu::MenuFont().Style());  // the canvas is given back as it came
-    TBitmap bold(1, 1);
-    bold.Canvas()->Font().Assign(TMenu::MenuFont());
+    MenuFontBitmap bold;
     bold.Canvas()->Font().SetStyle(fsBold);
-    TRect t = Rect(0, 0, 0, 0);
-    DrawText(bold.Canvas()->Handle(), "Wide caption of a menu itemWin+" + ShortCutToText(TShortCut('N' | scCtrl)), -1, &t,
-             DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(w, 24 + 15 + t.Width() + 7 + bold.Canvas()->TextWidth("Win+") + 17);
+    const TRect t = TextBox(bold.Canvas(), "Wide caption of a menu itemWin+" + ShortCutToText(TShortCut('N' | scCtrl)));
+    EXPECT_EQ(width, 24 + 15 + t.Width() + 7 + bold.Canvas()->TextWidth("Win+") + 17);
     // Drawn, the caption ends before the short-cut begins.
     menu->Popup(20, 20);
     TCustomControl* win = MenuWindowOf(menu->Items());
@@ -237,24 +252,16 @@
     menu->SetImages(images);
     menu->GetMenuStyler()->SetUseSystemFont(false);
     menu->GetMenuStyler()->Font().SetSize(7);
-    TBitmap scratch(1, 1);
+    MenuFontBitmap scratch;
     TCanvas* c = scratch.Canvas();
-    c->Font().Assign(TMenu::MenuFont());
     const int text = c->TextHeight("Picture") + 6;
     ASSERT_LT(text, 33);
-    int w = 0, h = 16;
-    MeasureItem(item, c, w, h, false);
-    EXPECT_EQ(h, 34);  // 30 + 3, made even
-    w = 0, h = 16;
-    MeasureItem(plain, c, w, h, false);  // the list's height counts for every item of it
-    EXPECT_EQ(h, 34);
+    EXPECT_EQ(Measured(item, c).Height, 34);   // 30 + 3, made even
+    EXPECT_EQ(Measured(plain, c).Height, 34);  // the list's height counts for every item of it
     menu->SetImages(nullptr);
-    w = 0, h = 16;
-    MeasureItem(plain, c, w, h, false);  // no picture: the font's height
-    EXPECT_EQ(h, (text + 1) / 2 * 2);
-    w = 0, h = 16;
-    MeasureItem(bitmap, c, w, h, false);
-    EXPECT_EQ(h, std::max((text + 1) / 2 * 2, 20));
+    const int fontHeight = (text + 1) / 2 * 2;
+    EXPECT_EQ(Measured(plain, c).Height, fontHeight);  // no picture: the font's height
+    EXPECT_EQ(Measured(bitmap, c).Height, std::max(fontHeight, 20));
 }
 
 TEST_F(ExMenuFixture, StylerChangesAndRemoval)
@@ -521,8 +528,7 @@
     TCustomControl* sub = MenuWindowOf(more);
     ASSERT_NE(sub, nullptr);
     // Measured by the styler: the icon column, the caption and the strip.
-    TBitmap b(4, 4);
-    b.Canvas()->Font().Assign(TMenu::MenuFont());
+    MenuFontBitmap b;
     EXPECT_GE(InWindow(sub, deeper).Width(), 24 + 15 + b.Canvas()->TextWidth("Deeper") + 7 + 17);
 }
 
@@ -567,8 +573,7 @@
     PaintToBitmap(w);
     auto bmp = PaintToBitmap(w);
     const TRect r = InWindow(w, open);
-    TBitmap b(4, 4);
-    b.Canvas()->Font().Assign(TMenu::MenuFont());
+    MenuFontBitmap b;
     const int sc = b.Canvas()->TextWidth(ShortCutToText(TShortCut('O' | scCtrl)));
     const int cap = b.Canvas()->TextWidth("Wide caption of a menu item");
     const int scLeft = r.Right - 17 - 10 - sc;
